When saving a solution, the dialog knows a Markdown file only as .md, a LaTeX file only as .tex and a plain text file only as .txt, while HTML accepts both .html and .htm. A name such as notes.markdown therefore does not count as a Markdown name, and existing files with the other common endings are left out of the dialog's filter. Please accept .markdown for Markdown, .latex and .ltx for LaTeX, and .text for text. The HTML choice, the order of the formats and the suffix added to a name typed without one should stay as they are.

SolutionFormats returns four entries, each made of a document format, a filter string for the save dialog and a suffix. The HTML entry is the only one whose filter holds two patterns, "HTML (*.html *.htm)". Markdown has "Markdown (*.md)", LaTeX has "LaTeX (*.tex)" and text has "Текст (*.txt)". All three have other endings in ordinary use, and this list does not know them.

The filter does two jobs. The dialog uses its patterns to decide which existing files to list, and WithSuffix, as it is declared for a dialog filter of the form "Name (*.a *.b)", leaves a typed name alone when it already ends in one of that format's suffixes. The properties dialog builds its list of filters from SolutionFormats and looks the chosen format up there again. It probably passes that entry's Filter and Suffix to WithSuffix before it calls SaveSolution, and that still has to be checked.

Take the name notes.markdown with the Markdown format chosen. At present the filter is "Markdown (*.md)" and the suffix is "md", so .markdown is not among the accepted endings and WithSuffix gives notes.markdown.md. With the filter "Markdown (*.md *.markdown)" the name already ends in an accepted suffix and stays notes.markdown. A plain notes still becomes notes.md, because the suffix to add is still "md". For LaTeX, proof.ltx becomes proof.ltx.tex today and stays proof.ltx afterwards.

The smallest solution is to type the extra patterns into the three string literals. It would work, but each entry already spells its main suffix twice, once inside the filter and once on its own, and longer lists make it easier for the two to drift apart. If the suffix to add were ever missing from its own filter, a name that already carried it would not be recognised, and WithSuffix would add it a second time. I would rather state the suffixes once and derive both strings from them.

So I add a small file-local function, FormatOf, which takes the document format, the name shown in the dialog and a list of suffixes. It turns each suffix into a pattern, joins the patterns with spaces inside round brackets after the name, and takes the first suffix as the one to add. The order inside a list therefore has a meaning, and I say so in the comments. The function goes into an unnamed namespace, since nothing outside this source needs it, and TSolutionFormat keeps its three fields, so the code that reads Format, Filter and Suffix compiles as before.

The HTML entry goes through the same function, although its endings do not change. The name "HTML" with the list html, htm gives exactly "HTML (*.html *.htm)" and the suffix "html", which are the present values. That is also a handy check on the function, because one of its four results can be compared with a string that exists today. Leaving HTML as a literal beside three built entries would keep two ways of writing the same thing in one short table.

I keep the entries in the order HTML, Markdown, LaTeX, text. The properties dialog starts from the first entry when it looks up the chosen format, so moving HTML would change what it falls back to. I also add no separate entries for the longer endings: a second Markdown line in the dialog would offer the same bytes under another name and make the user choose between two identical things. One entry per document format, with several patterns, is what HTML already does.

The one effect to watch is that the filter texts of three entries change. Code that takes the strings from SolutionFormats follows along by itself, but anything that holds the literal "Markdown (*.md)", such as a test that picks a filter by its text, would have to be checked. The content written to the file is not affected, because these entries only carry the TDocumentFormat value, and each of the four values stays with the same name as before.

FormatOf reads the first suffix without checking for an empty list. It is called only from this table, where every list has at least two suffixes, so a check would guard against a case that cannot arise. The vector remains a function-local static, so the strings are put together once, on the first call, and callers keep getting a reference to the same list. The only new include is QStringList, for the suffixes and for joining the patterns. The comment at the top of the source gains a sentence about the suffixes, as that is where SolutionFormats is introduced.

A test should pin down the four filters as whole strings, including the unchanged HTML one, and the four suffixes html, md, tex and txt in that order. It should also pass names through WithSuffix with each entry's Filter and Suffix: notes.markdown, proof.latex, proof.ltx and answer.text come back as typed, while a bare notes gains the entry's own suffix. A name with a foreign ending, such as notes.tex under Markdown, should still become notes.tex.md, which shows that the lists have not leaked into each other.

@@ -2,10 +2,13 @@
  * Turns a truth table and the field's expression into a solution source, works a solution out of
  * it for the chosen sections, notation and Zhegalkin method, and writes the result as bytes or to
  * a file. BuildSolution keeps an HTML rendering beside the worked result. SolutionBytes and
- * SaveSolution write that same worked result again in any format that SolutionFormats lists.
+ * SaveSolution write that same worked result again in any format that SolutionFormats lists. Each
+ * format there goes by one or more file suffixes, and the first of them is the one added to a name
+ * typed without any.
  */
 #include "ui/TSolutionDocument.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string>
 
@@ -15,6 +18,22 @@
 #include "writers/Output.h"
 
 namespace tavrel {
+
+namespace {
+
+// A format as the save dialog offers it: the filter "Name (*.a *.b)" with a pattern for each
+// suffix, and the first suffix as the one to add. Both come from the one list, so the suffix
+// added is always among those the filter takes. The list holds at least one suffix.
+TSolutionFormat FormatOf(writers::TDocumentFormat format, const QString& name,
+                         const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes) patterns << QStringLiteral("*.%1").arg(suffix);
+    const QString filter =
+        QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(" ")));
+    return {format, filter, suffixes.front()};
+}
+
+}  // namespace
 
 std::optional<TSolutionSource> SolutionSourceOf(std::shared_ptr<const TTruthTable> table,
                                                 const QString& expression,
@@ -63,14 +82,18 @@
 }
 
 const std::vector<TSolutionFormat>& SolutionFormats() {
-    // Each entry pairs a document format with its file-dialog filter and its file extension.
+    // Each entry pairs a document format with its name in the file dialog and its file suffixes.
+    // The first suffix of a list is the one added to a name typed without any; the others are
+    // only accepted, so a name that ends in one of them is kept as typed.
     static const std::vector<TSolutionFormat> formats = {
-        {writers::TDocumentFormat::Html, QStringLiteral("HTML (*.html *.htm)"),
-         QStringLiteral("html")},
-        {writers::TDocumentFormat::Markdown, QStringLiteral("Markdown (*.md)"),
-         QStringLiteral("md")},
-        {writers::TDocumentFormat::Latex, QStringLiteral("LaTeX (*.tex)"), QStringLiteral("tex")},
-        {writers::TDocumentFormat::Text, QStringLiteral("Текст (*.txt)"), QStringLiteral("txt")},
+        FormatOf(writers::TDocumentFormat::Html, QStringLiteral("HTML"),
+                 {QStringLiteral("html"), QStringLiteral("htm")}),
+        FormatOf(writers::TDocumentFormat::Markdown, QStringLiteral("Markdown"),
+                 {QStringLiteral("md"), QStringLiteral("markdown")}),
+        FormatOf(writers::TDocumentFormat::Latex, QStringLiteral("LaTeX"),
+                 {QStringLiteral("tex"), QStringLiteral("latex"), QStringLiteral("ltx")}),
+        FormatOf(writers::TDocumentFormat::Text, QStringLiteral("Текст"),
+                 {QStringLiteral("txt"), QStringLiteral("text")}),
     };
     return formats;
 }
